The tests in DebugCells spell out the same mechanics again and again: flipping an image byte, clearing the recorded events before a run and delivering the posted ones after it, and passing the same four arguments to each FindNextDifference call. F3 and F4 appear as bare key codes, and a search without a find is written as -1 and translated later. This buries what each test checks and invites slips when a case is added. Please simplify the file so that the tests read as inputs and expected results, with every existing check and expected value kept.

The tests are sound in what they check, but a good part of their text is mechanics. The same few steps are written out in several tests, and a reader has to match them by eye to see that they are the same steps. This is a restructuring of test code only. Every address, key, typed text and expected value that is asserted today has to be asserted afterwards as well.

The first repeated step is changing a byte of the current image. The search test does it at 0x20 and at 0x500 by reading the byte, XORing it with 1 and writing it back, and the window test does the same at 0x3E9A7 with 0x80. Each of these lines names its address twice. If only one of the two were altered later, the byte would be computed from a different address, and it might then not differ from the compare image at all. I want a fixture helper, ChangeByte, that takes the address once.

The XOR is the right operation and I keep it. The fixture constructor copies the current image into the compare image, so the two are equal when a test starts. Flipping a bit therefore makes the byte differ whatever value it held, while writing a fixed value might happen to match. The mask becomes a parameter with the default 1, because the window test flips 0x80 and I do not want to alter its input for the sake of uniformity. It is an unsigned char, so the XOR result still fits in a byte.

The second repeated step is the run itself. Both the typing test and the search test call events.clear(), then Run(c), then DeliverPosted(). The order matters. Clearing first keeps events of an earlier loop pass out of the result, and delivering afterwards is needed because the redraw is posted and reaches `events` only on delivery. A new test that forgets the last call would see no event and might be misread as a fault in the program. I put the three calls into RunAndDeliver, in the same order, with the reason in its comment.

I do not put this behaviour into Run. The helper Shown calls Run with 0 as its second argument just to read displayText, and it has no interest in events. Run comes from the hub fixture, which other tests use too, so redefining it here would give one name two meanings. A separate name makes it plain which runs also deliver.

The third piece is the collection loop in the search test. It walks `events`, picks those whose id is ev::ShowDebugAddress and gathers their p2 values. Together with building the byte cell and the capsule, it takes up most of the loop body, and the actual check is one line at the end. I move all of it into AddressesFound, which takes the start address and the key and returns the gathered addresses. That is exactly the question each row of the case table asks.

The result stays a vector and does not become a single number. The present check is strict: a find has to give exactly one event, and no find has to give none. If the helper returned only the first address, or -1, a search that announced its find twice would pass unnoticed. Returning every matching p2 in order keeps that strictness.

With a vector on the result side, the expected side can be a vector too. Today the Case struct holds an int where -1 means no find, and the EXPECT_EQ line converts it with a conditional expression. I make `found` a std::vector<int>, so that a row says {0x500} or {} and is compared directly. The conversion disappears, and so does the need to remember what -1 stands for in this table.

Two rows show that the meaning is preserved. For F3 on 0x500, the row today holds 0x7200 and 0x20, the conditional builds a vector with the one element 0x20, and it is compared with the collected p2 values. Under the new lines the row holds kKeyF3, which is 0x7200, and {0x20}, so the same two vectors are compared. For F4 on 0x20, the row today holds -1, which becomes an empty vector. The new row holds {} and is compared with whatever AddressesFound returns, which has to be empty as before.

The key codes deserve names because 0x7200 and 0x7300 occur in the table and in an explanatory comment, and 0x7200 once more in the window test. I add kKeyF3 and kKeyF4 as static constexpr members of the fixture. Class scope is deliberate. The file has a using directive for the `cell` namespace, and a member is found before anything from there, so the names cannot become ambiguous. The failure message still streams k.from and k.key as numbers, so that part of its text does not change.

The test of FindNextDifference has its own local repetition: three calls with identical arguments, a.data(), b.data(), 300000 and 5. Only the content of `b` changes between them, and that is the point of the test, but one has to compare the argument lists to be sure of it. A lambda named `find` that captures the buffers by reference states the call once. Because it captures by reference, it sees each write to `b` made between the calls. The size and the start address become kSize and kStart, and kStart also serves as the index that is changed last and as the expected result.

Following that test through, equal buffers give -1 on the first call. Setting b[debugcells::kSearchLast + 1] still leaves -1. Setting b[kStart], which is b[5], makes the third call return 5, which is now compared with kStart. These are the same three checks on the same data in the same order, and the remark about one full pass stays on the last of them.

The window test changes in two places only: the byte flip and the key passed to ExecuteCell. Its DeliverPosted() call after ExecuteCell stays where it is. That test drives the sheet and not a capsule, it does not look at `events`, and its checks on the search are on the grid's current column and row. Forcing it through RunAndDeliver would bypass the sheet, which is the thing it is there to exercise.

The new helpers contain no assertions, so a failed EXPECT_EQ still reports a line in the test that made it, together with the streamed case data. I add no new cases, since the purpose is to make the present ones easier to read and extend. What has to hold afterwards is simple: the same tests with the same expectations, including exactly one RedrawSheet event for each typed text and exactly one ShowDebugAddress event for each find.

@@ -28,7 +28,17 @@
         t.main().DebugCompareImage() = t.main().CurrentImage();
     }
 
+    // The key codes of the search: F3 looks forward, F4 backward.
+    static constexpr int kKeyF3 = 0x7200;
+    static constexpr int kKeyF4 = 0x7300;
+
     cmcEeprom& Image() { return t.main().CurrentImage(); }
+    // Makes a byte that equals the compare image differ from it: the XOR changes the byte whatever
+    // value it held.
+    void ChangeByte(int address, unsigned char mask = 1)
+    {
+        Image().SetByte(address, Image().GetByte(address) ^ mask);
+    }
 
     // A byte cell of the row holding `address`.
     cmcCellCapsule ByteCapsule(cmcCellObj& cell, int key) { return Capsule(cell, key); }
@@ -41,6 +51,27 @@
         cmcCellCapsule c = Capsule(cell, 0);
         Run(c, 0);
         return c.displayText;
+    }
+    // Runs the cell and delivers what it posted, since posted events reach `events` only then.
+    // Clearing `events` first keeps those of an earlier run out of the result.
+    void RunAndDeliver(cmcCellCapsule& capsule)
+    {
+        events.clear();
+        Run(capsule);
+        DeliverPosted();
+    }
+    // Runs the byte cell of `from` with a search key and returns the address (p2) of every
+    // ShowDebugAddress event that follows: a find gives exactly one, no find gives none.
+    std::vector<int> AddressesFound(int from, int key)
+    {
+        cmcCellObj cell = ByteCell(from);
+        cmcCellCapsule c = Capsule(cell, key);
+        RunAndDeliver(c);
+        std::vector<int> found;
+        for (const stEvent& e : events)
+            if (e.id == ev::ShowDebugAddress)
+                found.push_back(e.p2);
+        return found;
     }
 };
 
@@ -62,11 +93,7 @@
         cmcCellCapsule c = Capsule(cell, 0);
         c.inputSource = 1;
         c.typedText = typed;
-        // Clearing the events first means the count covers this edit alone.
-        events.clear();
-        Run(c);
-        // The redraw is posted, so it reaches `events` only once posted events are delivered.
-        DeliverPosted();
+        RunAndDeliver(c);
         EXPECT_EQ(Image().GetByte(0x100), stored) << typed;
         EXPECT_EQ(CountEvents(ev::RedrawSheet), 1) << typed;
     }
@@ -75,53 +102,43 @@
 TEST_F(DebugCells, F3AndF4FindTheNextAndThePreviousChangedByte)
 {
     const int last = debugcells::kSearchLast;
-    // XOR with 1 makes the byte differ from the compare image whatever value it held.
-    Image().SetByte(0x20, Image().GetByte(0x20) ^ 1);
-    Image().SetByte(0x500, Image().GetByte(0x500) ^ 1);
+    ChangeByte(0x20);
+    ChangeByte(0x500);
     struct Case {
         int from;
         int key;
-        int found;
+        std::vector<int> found;
     } cases[] = {
-        {0x20, 0x7200, 0x500},  // forward from the next address
-        {0x500, 0x7200, 0x20},  // wraps to the start
-        {0x500, 0x7300, 0x20},  // backward
-        {0x20, 0x7300, -1},     // backward stops at 0
-        {last, 0x7200, 0x20},
+        {0x20, kKeyF3, {0x500}},  // forward from the next address
+        {0x500, kKeyF3, {0x20}},  // wraps to the start
+        {0x500, kKeyF4, {0x20}},  // backward
+        {0x20, kKeyF4, {}},       // backward stops at 0
+        {last, kKeyF3, {0x20}},
     };
-    // Key 0x7200 is F3 and 0x7300 is F4. The search starts next to `from`, so the changed byte
-    // under the cursor is not found again.
-    for (const Case& k : cases) {
-        cmcCellObj cell = ByteCell(k.from);
-        cmcCellCapsule c = Capsule(cell, k.key);
-        events.clear();
-        Run(c);
-        DeliverPosted();
-        std::vector<int> shown;
-        for (const stEvent& e : events)
-            if (e.id == ev::ShowDebugAddress)
-                shown.push_back(e.p2);
-        // A find shows up as exactly one ShowDebugAddress event whose p2 is the address; no find
-        // gives no event.
-        EXPECT_EQ(shown, k.found < 0 ? std::vector<int>{} : std::vector<int>{k.found}) << k.from << " " << k.key;
-    }
+    // The search starts next to `from`, so the changed byte under the cursor is not found again.
+    for (const Case& k : cases)
+        EXPECT_EQ(AddressesFound(k.from, k.key), k.found) << k.from << " " << k.key;
 }
 
 TEST_F(DebugCells, TheSearchBeyondTheRadioMemoryWrapsAndAnUnchangedImageHasNoFind)
 {
-    std::vector<unsigned char> a(300000, 0), b(300000, 0);
+    constexpr int kSize = 300000;
+    constexpr int kStart = 5;
+    std::vector<unsigned char> a(kSize, 0), b(kSize, 0);
+    // Every search is the same; only the content of `b` changes between them.
+    const auto find = [&] { return debugcells::FindNextDifference(a.data(), b.data(), kSize, kStart); };
     // Equal buffers give -1, and so does a difference above kSearchLast. A difference at the start
     // address is found only after the search wraps all the way round.
-    EXPECT_EQ(debugcells::FindNextDifference(a.data(), b.data(), 300000, 5), -1);
+    EXPECT_EQ(find(), -1);
     b[debugcells::kSearchLast + 1] = 1;  // past the searched addresses
-    EXPECT_EQ(debugcells::FindNextDifference(a.data(), b.data(), 300000, 5), -1);
-    b[5] = 1;
-    EXPECT_EQ(debugcells::FindNextDifference(a.data(), b.data(), 300000, 5), 5);  // one full pass
+    EXPECT_EQ(find(), -1);
+    b[kStart] = 1;
+    EXPECT_EQ(find(), kStart);  // one full pass
 }
 
 TEST_F(DebugCells, TheWindowShowsTheImageAndMovesToAFoundAddress)
 {
-    Image().SetByte(0x3E9A7, Image().GetByte(0x3E9A7) ^ 0x80);
+    ChangeByte(0x3E9A7, 0x80);
     owner_.show();
     auto* window = new cuiEeDebugWin(&owner_, "PG-7700AX", &cmcGTex::Instance(), nullptr, nullptr);
     QPointer<QWidget> form = window->Form();
@@ -135,7 +152,7 @@
     EXPECT_EQ(sheet->GetCell(1, row)->cellId, CL_EeDebugWin_Adr);
 
     // F3 on the first byte finds the changed one, and the window goes there.
-    sheet->ExecuteCell(cuiEeDebugWin::ColumnOfAddress(0), cuiEeDebugWin::RowOfAddress(0), 0x7200);
+    sheet->ExecuteCell(cuiEeDebugWin::ColumnOfAddress(0), cuiEeDebugWin::RowOfAddress(0), kKeyF3);
     DeliverPosted();
     EXPECT_EQ(sheet->Grid()->Col(), col);
     EXPECT_EQ(sheet->Grid()->Row(), row);
